An evenly spaced arrow fan can only be described by listing the same `replicationAngle` step once per copy, which is tedious to tune and easy to miscount. Let a template give `replicationAngle` as one number, with `replicationCount` as the number of copies, at most 36. Step lists must work as before, and a lone number without a positive count must still mean a single arrow.

`BuildArrow` fills `_ReplicationAngle` only when `replicationAngle` is an array, and it pushes one float for each numeric element. Each element stands for one copy, so four copies spaced 10 degrees apart must be written as [10, 10, 10, 10]. Changing the spacing means changing four numbers, and changing the width of the fan means counting elements. A plain 10 fails `is_array()`, so the list stays empty and the template fires a single arrow.

The natural place to solve this is where the unit data is read. If the even form is expanded into the same list of steps, the arrow gets exactly what a written-out array would give it, and the code that spawns the fan probably needs no change, since a template with fan steps fires copies of itself at those steps. Keeping a count and a spacing on `Arrow` instead would need new fields in the class and a second way to describe a fan at launch. I therefore move the reading into a helper that returns the steps, and `BuildArrow` assigns the result to `_ReplicationAngle`.

The count has its own key, `replicationCount`, and defaults to 0. That default matters: a template that holds a bare number today fires one arrow, and it should not gain a copy merely because numbers are now understood. With `replicationAngle` 10 and no count, the list is empty both now and afterwards. With `replicationAngle` 10 and `replicationCount` 4, the present code still yields an empty list, while the new code yields 10, 10, 10, 10, which means four copies besides the arrow itself. When `replicationAngle` is an array, `replicationCount` is not read, so [10, 20] gives the steps 10 and 20 in either case, and elements that are not numbers are still dropped.

The count comes from data as a float, so it needs limits before it becomes a size. A negative value would be invalid as a vector length, and a mistyped huge one would ask for an absurd number of pooled objects on each shot. I clamp it to the range 0 to 36 before the cast; 36 copies at 10 degrees already go all the way round. A count of -3 gives no copies, 100 gives 36, and 2.7 is cut to 2. The limit applies only to the even form, because capping a written-out list would change what existing data does. An angle of 0 with a positive count is accepted and produces copies with no gap, just as an array of zeros does.

A test should build a template in the even form and compare its `_ReplicationAngle` with the one from the equivalent array. It should also pin down the bare number without a count, a negative count, a count above 36, and an array that has a stray `replicationCount` beside it.

@@ -37,8 +37,31 @@
 constexpr const char* kContent = "arrows";
 constexpr engine::Vector3 kHidden{0.0f, 25.0f, 0.0f};
 constexpr float kCheckSeconds = 0.2f;
+// The most copies "replicationCount" can ask for; a list of steps is not limited.
+constexpr float kMaxEvenCopies = 36.0f;
 
 bool IsArrowTemplate(std::string_view name) { return UnitPartsData::Content(kContent).contains(name); }
+
+// The fan steps of an entry, one per copy. "replicationAngle" is either a list of steps or, for an
+// even fan, a single step that "replicationCount" repeats: 10 with a count of 4 reads the same as
+// [10, 10, 10, 10]. An empty result means a single arrow.
+std::vector<float> ReadFanSteps(const engine::OrderedJson& json) {
+  std::vector<float> fan;
+  auto steps = json.find("replicationAngle");
+  if (steps == json.end()) return fan;
+  if (steps->is_array()) {
+    // Steps that are not numbers are dropped.
+    for (const auto& step : *steps)
+      if (step.is_number()) fan.push_back(engine::Json::ToFloat(step));
+  } else if (steps->is_number()) {
+    // Without a count a lone number makes no copies. The clamp comes before the cast, so a
+    // negative or huge count cannot become a wild size; a fraction is cut.
+    const float count = UnitPartsData::Number(json, "replicationCount", 0.0f);
+    const float copies = engine::Mathf::Clamp(count, 0.0f, kMaxEvenCopies);
+    fan.assign(static_cast<std::size_t>(copies), engine::Json::ToFloat(*steps));
+  }
+  return fan;
+}
 
 engine::GameObject* BuildArrow(std::string_view name) {
   const auto& content = UnitPartsData::Content(kContent);
@@ -64,11 +87,7 @@
   Arrow& arrow = root.AddComponent<Arrow>();
   arrow._Speed = UnitPartsData::Number(json, "speed", 4.0f);
   arrow._DestroyTime = UnitPartsData::Number(json, "destroyTime", 2.5f);
-  // A missing or non-array entry leaves the list empty, which means a single arrow; steps that are
-  // not numbers are dropped.
-  if (auto steps = json.find("replicationAngle"); steps != json.end() && steps->is_array())
-    for (const auto& step : *steps)
-      if (step.is_number()) arrow._ReplicationAngle.push_back(engine::Json::ToFloat(step));
+  arrow._ReplicationAngle = ReadFanSteps(json);
   return &root;
 }
 
